Listing an archive that arrives through a pipe says it has no signature behind its data, even when the signature is there. The check depends on jumping to a position in the stream, which a pipe does not allow, so a sound archive looks the same as one whose end is missing.

The listing should find the signature in piped archives too. It may read through the entries' data to get there, so listing a pipe can take as long as the data takes to arrive. Archives that allow positioning should still be checked without reading their data, and reading one entry's bytes should work as it does now.

After the header list has been read, ReadListing decides listing.trailer with one chain of conditions. The stream's length must be known and reach past the signature, Seek must place the stream at trailerAt, the Read must return all the signature's bytes, and memcmp must find them equal. If any condition fails, the field is false and the function still returns 1.

That chain suits a plain file but not a pipe. platform::ByteStream documents that Seek returns false when a stream cannot be positioned, and names a pipe as the example. A pipe also has no useful length, so the length condition probably fails before Seek is even tried. Either way trailer ends up false without a single byte having been looked at. The field is meant to say whether the signature stands behind the data block, so here it gives a definite answer to a question that was never asked.

WriteEntryData already handles the same limitation. It tries Seek to found->dataOffset, and if that fails it reads chunks from listing.dataBlock until it reaches the entry. The listing needs exactly this movement, only with the end of the data block as its destination. I therefore move that loop into a helper, ReadPast, which both functions use. A second copy of the loop in ReadListing would be shorter to write today, but the two copies would have to agree on how a short read is treated.

ReadPast takes the position the stream stands at, the position wanted and a buffer, and returns the position it reached. WriteEntryData can ignore the result, because it reports a shortfall of the CopyTo that follows in its own messages, as it does today. The listing does need the result: if the stream ended inside the data, whatever bytes come next are not the signature, and only a return value equal to trailerAt justifies reading on.

The decision itself goes into FindTrailer, which keeps Length before Seek, as now. If Seek succeeds, the length test and the comparison are the ones the present code makes, so a plain file gets the same answer and its data is still not read. If Seek fails, the length is ignored. I do not want to choose the route by the length, because a system may report 0 rather than -1 for a pipe, and 0 would look like a very short file. Whether the stream can be positioned is the question that matters, and Seek answers it directly.

One detail differs for a plain file that is too short. The present chain stops at the length and never calls Seek, while the new code calls Seek first and then rejects the file by its length. Systems normally allow a position past the end. If one refuses, the fallback reads to the end of the short file, ReadPast returns less than trailerAt, and the answer is still false. The cost is some reading, not a wrong result.

Take an archive whose data block begins at byte 47 and whose entries hold 5 bytes in total, with the 31-byte signature behind them, 83 bytes in all. From a plain file, trailerAt is 52, the length 83 equals 52 + 31, and trailer is true both before and after. From a pipe, the present code gives false because Seek(52) cannot succeed. The new code reads the 5 data bytes, ReadPast returns 52, the next 31 bytes match ArchiveSignature, and trailer is true.

Now let the same pipe end after 3 of the 5 data bytes. ReadPast asks for 5, gets 3 and returns 50, which is not 52, so trailer is false. If the pipe delivers all the data but only 30 bytes of the signature, the final Read returns 30 instead of 31 and the answer is false again. In these cases false is now a finding about the archive rather than a consequence of how it was delivered.

The fallback depends on the stream standing at listing.dataBlock when FindTrailer starts. WriteEntryData makes the same assumption in its own fallback after the same ReadEntries call, so I am not adding a new one, although the comment should state it. It also depends on a failed Seek leaving the position alone, which the existing fallback needs as well. For the buffer I use the smaller of listing.bytes and the 1 << 20 bytes WriteEntryData already uses, so that a small archive does not claim a megabyte. With no data at all the buffer is empty, but the loop then does not run. The shared size gets a name, kCopyBufferSize.

A read error on the pipe while the data is passed over leaves trailer false and the return value 1. I considered logging it, but error() holds the error of the last failed call, and the Seek that has just failed may have set it. I cannot be sure that a clean end would then show 0, and a message blaming a read error for a merely short archive would mislead. ReadListing is documented to return 0 only for a failed open or a damaged header list, so returning 1 fits that contract.

The price is time. Listing a pipe today stops after the header list, and from now on it waits for the whole data block. I accept that because the signature stands behind the data and there is no other way to reach it in such a stream. The command line and the archive comparison both call ReadListing, and neither has to change how it does so.

A test should pin down a stream whose Seek always returns false: a complete archive gives trailer true, and one cut inside the data or inside the signature gives false, with a return value of 1 each time. The complete case should be repeated with Length returning 0 and -1. Another test should use a positionable stream that counts its reads and confirm that the data block is not read. For WriteEntryData, extracting the second of two entries from a stream without Seek checks that the shared loop still lands on the right byte.

@@ -13,6 +13,9 @@
 namespace {
 
 using ull = unsigned long long;
+
+// The most bytes read at a time where an archive's data is read through.
+constexpr std::size_t kCopyBufferSize = 1 << 20;
 
 // The header list with every entry's offsets. Logs and returns false when
 // the list is damaged.
@@ -52,11 +55,48 @@
   return true;
 }
 
+// Brings a stream that stands at the byte `at` to the byte `to` by reading
+// what lies between, for streams that cannot be placed. Returns the position
+// reached: less than `to` when the stream ended or failed on the way.
+std::uint64_t ReadPast(platform::ByteStream& stream, std::uint64_t at, std::uint64_t to,
+                       std::span<std::uint8_t> buffer) {
+  while (at < to) {
+    auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(to - at, buffer.size()));
+    std::size_t got = stream.Read(buffer.data(), chunk);
+    at += got;
+    if (got < chunk) break;
+  }
+  return at;
+}
+
+// Whether the next bytes of the stream are the signature.
+bool ReadSignature(platform::ByteStream& stream) {
+  char trailer[kArchiveSignatureSize];
+  return stream.Read(trailer, sizeof trailer) == sizeof trailer &&
+         std::memcmp(trailer, ArchiveSignature, sizeof trailer) == 0;
+}
+
 std::unique_ptr<platform::ByteStream> Open(const char* archivePath, unsigned& errorCount) {
   int error = 0;
   auto stream = platform::Sys().OpenRead(archivePath, false, error);
   if (!stream) LogError(errorCount, "%s: %s\n", archivePath, platform::ErrorText(error).c_str());
   return stream;
+}
+
+// Whether the signature stands right behind the data block. The stream
+// stands at the block's start, where ReadEntries left it. A stream that can
+// be placed is not read before the signature; a pipe is read through.
+bool FindTrailer(platform::ByteStream& stream, const ArchiveListing& listing) {
+  const std::uint64_t trailerAt = listing.dataBlock + listing.bytes;
+  const std::int64_t length = stream.Length();
+  if (stream.Seek(trailerAt)) {
+    return length >= 0 && static_cast<std::uint64_t>(length) >= trailerAt + kArchiveSignatureSize &&
+           ReadSignature(stream);
+  }
+  // The length of such a stream says nothing about what is still to come.
+  std::vector<std::uint8_t> buffer(
+      static_cast<std::size_t>(std::min<std::uint64_t>(listing.bytes, kCopyBufferSize)));
+  return ReadPast(stream, listing.dataBlock, trailerAt, buffer) == trailerAt && ReadSignature(stream);
 }
 
 }  // namespace
@@ -66,13 +106,7 @@
   auto stream = Open(archivePath, errors);
   listing.opened = stream != nullptr;
   if (!stream || !ReadEntries(archivePath, *stream, listing, errors)) return 0;
-  const std::uint64_t trailerAt = listing.dataBlock + listing.bytes;
-  // The signature is looked for where it should be, without reading the data.
-  const std::int64_t length = stream->Length();
-  char trailer[kArchiveSignatureSize];
-  listing.trailer = length >= 0 && static_cast<std::uint64_t>(length) >= trailerAt + sizeof trailer &&
-                    stream->Seek(trailerAt) && stream->Read(trailer, sizeof trailer) == sizeof trailer &&
-                    std::memcmp(trailer, ArchiveSignature, sizeof trailer) == 0;
+  listing.trailer = FindTrailer(*stream, listing);
   return 1;
 }
 
@@ -92,16 +126,8 @@
 
   // The entries before it are passed over: by position where the stream
   // can be placed, else by reading them.
-  std::vector<std::uint8_t> buffer(1 << 20);
-  std::uint64_t at = listing.dataBlock;
-  if (!stream->Seek(found->dataOffset)) {
-    while (at < found->dataOffset) {
-      auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(found->dataOffset - at, buffer.size()));
-      std::size_t got = stream->Read(buffer.data(), chunk);
-      at += got;
-      if (got < chunk) break;
-    }
-  }
+  std::vector<std::uint8_t> buffer(kCopyBufferSize);
+  if (!stream->Seek(found->dataOffset)) ReadPast(*stream, listing.dataBlock, found->dataOffset, buffer);
   std::uint64_t copied = stream->CopyTo(out, found->size, buffer);
   if (copied < found->size && out.error()) {
     LogError(errors, "%s: %s\n", outName, platform::ErrorText(out.error()).c_str());
